When a command call passes an argument under a slightly wrong name, the failure only says that the required key is missing. The author of the page then has to compare names by eye to find a `file_path` that should have been `filePath`. We want the missing-key failure to also name the passed key that resembles the required one: a key that differs only in ASCII case, underscores or hyphens, or, for names long enough to make it meaningful, by a single typing slip. The existing text should stay as it is, with the hint following it, and appear unaltered when nothing similar was passed.

When a required key is absent, `missing` builds one fixed sentence from the command name and the key and hands it to `invalid`. That sentence is correct, but it says nothing about what the call did pass. A failure caused by a forgotten argument and one caused by a misspelt argument therefore read exactly the same.

The misspelt case is the one worth helping with. Failure messages reach the page unchanged, so the person reading this text is probably the one who wrote the call. Names that cross from script into native code often drift between camel case and snake case, and a swapped pair of letters is easy to overlook when the message repeats only the correct spelling. The information that would settle the matter is already in `object_`, and `missing` is a const member that can read it.

I put the hint in `missing` and leave the lookup strict. The alternative would be to let `member` accept a similar key and carry on, but then a command could act on an argument that the caller never meant for it, and two spellings of one key would need a rule for which of them counts. Naming the similar key in the failure gives the author what they need without changing which calls succeed.

I also decide against listing every key that was passed. Such a list would change the text of every missing-key failure, including those where nothing resembles the required key, and for a call with many arguments it would bury the useful name. One similar key, or none, keeps the message short.

Similarity has two grades. The stronger one compares both names after `foldedKey` has lowered ASCII capitals and dropped underscores and hyphens. For example, if a command needs `filePath` and receives `file_path`, both fold to `filepath`. Today the detail ends at "missing required key filePath". With the hint it continues with ", but found similar key `file_path`".

The weaker grade allows one slip between the folded names: one character added, left out or replaced, or two neighbouring characters swapped. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. Take a command that needs `content` and a call that passes `contnet`. The common prefix is `cont`, which leaves `ent` and `net`, and dropping the shared `t` leaves `en` and `ne`. These are the same two characters in reverse order, so the names count as similar. A general edit distance with a table would also work, but it is more machinery than a limit of one slip needs.

Short names need protection from the weaker grade. With `x` and `y`, or `url` and `uri`, a single replaced character turns one sensible name into another, so a hint would mislead more often than it helped. I therefore apply the slip rule only when the required name has at least five characters after folding. The folding rule has no such limit, because `ID` for `id` is a clear match at any length.

If several passed keys are similar, a match by folding wins over a slip, even when the slipped key comes first in the object. Within one grade the first key in member order is taken, and `Json` keeps that order, so the result is predictable. `similarKey` remembers the first slipped key while it continues to look for a folded match, and returns the remembered key only if the loop finds nothing better.

The hint can still name a key that the command reads for another purpose, for example when two of its arguments differ by one letter. For that reason I word it as a statement, "found similar key", and do not claim that the key is wrong. The sentence stays true in that case, and the reader can judge.

Arguments that are not an object have no member names to compare. `member` already returns null for them, and `similarKey` needs the same check before it takes a reference to the object's members, since `get_ref` for an object type would throw on a null or a list. In that case the failure keeps today's text, and I mention this in the comment above `member`.

The original sentence stays at the front, so code that searches for it within the message still finds it. Code that compares the whole message would notice the difference only where a similar key was passed. The extra work is one pass over the passed keys, and it happens only when a lookup fails. Some commands probably use a failed lookup to detect an optional argument, and they pay for that pass too, but it is linear in the number of keys and does not touch their values.

A test should pin down the full text for `file_path` against `filePath` and for `contnet` against `content`. It should also check that an unrelated key, a list in place of an object, and `uri` against `url` all give the plain sentence. One more case should pass both `contnet` and `Content` when `content` is required, in that order, and expect `Content` to be named, because that fixes the preference between the two grades.

@@ -1,17 +1,52 @@
 /*
  * Looks up one command's arguments by key and words each failure so that it names both the command
- * and the key. Lookups go through member, whose null becomes the missing-key failure, and string
- * builds on text, which also checks the type. The object is either borrowed or shared, but object_
- * refers to it in both cases, so the readers need not know which.
+ * and the key. A missing-key failure also names a similar key if the call passed one, since that is
+ * probably a misspelling. Lookups go through member, whose null becomes the missing-key failure,
+ * and string builds on text, which also checks the type. The object is either borrowed or shared,
+ * but object_ refers to it in both cases, so the readers need not know which.
  */
 #include "bridge/command_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+// The fewest characters a folded key needs before a single slip counts as a misspelling of it. In
+// shorter names, such as "x" and "y", one character is all that tells two proper keys apart.
+constexpr std::size_t kShortestMisspelt = 5;
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that "filePath",
+// "file_path" and "File-Path" all read "filepath".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// Whether at most one slip separates the two: a character added, left out or replaced, or two
+// neighbours swapped. Only what lies between the common prefix and the common suffix matters.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto prefix = static_cast<std::size_t>(differing.first - left.begin());
+  left.remove_prefix(prefix);
+  right.remove_prefix(prefix);
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
 
 std::string formatFloat(double number) {
   // A whole number below 1e16 keeps one decimal, so 5.0 reads "5.0" and cannot be taken for an
@@ -52,6 +87,22 @@
   }
 }
 
+// The key in object that most resembles the missing one, or null. A key that folds to the same name
+// wins over one that is a slip away, and the first passed wins among equals. The pointer leads into
+// the object and lasts no longer than it.
+const std::string* similarKey(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = foldedKey(key);
+  const bool allowSlip = wanted.size() >= kShortestMisspelt;
+  const std::string* slipped = nullptr;
+  for (const auto& entry : object.get_ref<const Json::object_t&>()) {
+    const std::string passed = foldedKey(entry.first);
+    if (passed == wanted) return &entry.first;
+    if (allowSlip && !slipped && oneSlipApart(passed, wanted)) slipped = &entry.first;
+  }
+  return slipped;
+}
+
 }  // namespace
 
 std::string describeTypeMismatch(const Json& actual, std::string_view expected) {
@@ -76,7 +127,8 @@
 }
 
 // Arguments that are not an object, such as null or a list, have no members, so each key counts as
-// missing. The pointer leads into the object and lasts no longer than it.
+// missing and the failure has no similar key to name. The pointer leads into the object and lasts
+// no longer than it.
 const Json* CommandArguments::member(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   auto found = object_.find(key);
@@ -84,7 +136,12 @@
 }
 
 Failure CommandArguments::missing(std::string_view key) const {
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  // The hint only follows the plain sentence, which reads the same with or without it.
+  std::string detail = "command " + command_ + " missing required key " + std::string(key);
+  if (const std::string* similar = similarKey(object_, key)) {
+    detail += ", but found similar key `" + *similar + "`";
+  }
+  return invalid(key, detail);
 }
 
 Expected<Json> CommandArguments::value(std::string_view key) const {
